The pre-hook suite passes one command per case and checks only afterwards. It does not show that the user name or the user centre is already in place when the host runs the command. It also does not show what a second registration through the same handler does, for example after the first one failed.

A failing write is always expected to log a warning, so the suite cannot cover a failing store that already holds a name. Please cover these situations, plus a registration with no stored name, one with an empty USER, and the user centre without user information.

The existing `commands` test is a table: each row names a command, a stored name, a value of `USER`, a fault and the expected outcome. The gap I care about most is the expected number of warnings. It is not a column of that table but is computed as `fault == UserNameWriteThrows ? 1 : 0`. That expression says that a store whose writes throw always costs one warning, whatever name is stored.

That is true for the one row that uses the fault, because its stored name is empty and the handler therefore has to write. It should not be true when a name is already stored. The handler's header promises that an existing name is kept, so there should be nothing to write, nothing to throw and nothing to log. With the present check, such a row would demand a warning that should never come.

Take stored name `kept`, `USER` set to `ada` and the fault `UserNameWriteThrows`. The present expression gives 1, while the handler should log 0 warnings, so a correct handler would fail the row. With the expected count as a column, the row states 0 and the name `kept`, and the old row with the empty name states 1. The row then checks something useful: it would catch a handler that writes the name back even when it has no need to.

I could have narrowed the expression instead, for instance by also asking whether `name` is empty. That would put a small copy of the handler's decision into the check, and the next unusual row would bend it again. The table already lists what it expects for the name and for the opened address, so the warnings belong there too. I make the new lambda parameter the last one with a default of 0, which leaves most rows as they are. Only the existing throwing row has to spell out `false, 1`.

With the column in place, a few more rows are cheap. The neighbouring row without user information starts from an empty name, so it cannot tell "nothing was touched" from "the name was wiped". Starting from `kept` and expecting `kept` makes that difference visible.

I also want a registration where no name was ever stored but `USER` is `ada`. The table marks that state as `unset`, and the body then skips `setSuiteUserName`. The result should be `ada`, just as for a name stored as empty. An empty but present `USER` is the mirror case: there is no login name to take, so the suite name stays empty and no warning is expected.

The user centre gets one row with `UserInformationUnavailable`. Opening the centre has no need of the suite's user information, so it should still open the wrapped address for a signed-in user. If someone later makes that command ask for the user information first, this row notices when the failure starts to block the centre.

The second gap is about order. The checks run after `krt::auth::prehook` has returned, and by then both the handler and the host's own handling are finished. A pre-hook is only worth its name if its work is done before the host acts. The host control offers `setCommandRunner`, whose function is called for a command once it is recorded as run, on the thread that passed it. That is the right moment to look, so the new test notes the command, `suiteUserName()` and `m_urls.take()` inside the runner.

In that test I pass `OpenUserCenter` first and `ProcUserRegister` second. The runner should then see an empty name with the wrapped address for the first command, and `ada` with no address for the second. The opposite order would show `ada` both times and say less about which command filled the name in. Because `take()` empties the catcher, each list holds only what was opened since the previous look.

I keep this apart from the table instead of installing a runner for every row. The table sets faults in the user information, and I would have to check whether reading the name in the middle of a fault is reliable. Without a fault the question does not arise. The runner captures local variables by reference, so it has to be taken out again before the first check, since a failing check returns from the function at once. The same goes for the handler, which lives on the stack.

The third gap is repetition. In the host, one handler probably serves the whole session, so a user can register more than once. The new data-driven test passes `ProcUserRegister` twice through one `KChainProbe`, with `USER` set to `ada` and then to `bob`. A fault applies to the first pass only. Without a fault the name is `ada` after both passes, because the second registration finds a name and keeps it.

The failing rows are the more interesting ones. If the user information is unavailable at first, the name is empty after the first pass and `bob` after the second, so the handler must not remember the failure. If writing throws at first, the names are the same, but exactly one warning is logged over both passes. If a stored `kept` cannot be read at first, the name becomes `ada`, as the existing unreadable row already expects, and the second pass leaves it alone.

I read the name between the two passes only after the fault is cleared, for the same reason as above. The reference count and the number of live strings are compared across both passes, so a leak on a failing first pass still shows after a clean second one. The test also checks that both commands go on, that the probe's own base entry is not reached, and that the host records the command twice.

There are things I deliberately leave alone. The flag stays `false` and the data pointer null, as in the existing call, because I would have to check what other values mean to the host before expecting anything. I also add no row for opening the centre signed out, since the comment in the table leaves the centre's own rules to the centre suite. No existing expectation is loosened: the throwing row still demands its one warning, and the rows that rely on the default still demand none.

@@ -1,7 +1,8 @@
 // Named commands through the handler's pre-hooks, as the host passes them:
 // what each does to the suite user name, what it opens, and that every one
 // goes on, with the user information and its strings given back on every
-// path, failures of the host's own objects included.
+// path, failures of the host's own objects included. Also that the work is
+// done before the host runs the command, and what registering again does.
 
 #include "ksimulatorstate.h"
 #include "ktestenvironment.h"
@@ -70,6 +71,7 @@
     // name: the stored suite user name before ("unset": none stored).
     // user: the bytes of "USER" ("unset": not in the environment).
     // opened: "wrapped" the configured centre, signed in; "" nothing.
+    // warnings: how many are logged while the command passes.
     void commands_data()
     {
         QTest::addColumn<QString>("command");
@@ -79,14 +81,15 @@
         QTest::addColumn<bool>("signedIn");
         QTest::addColumn<QString>("expectedName");
         QTest::addColumn<QString>("opened");
+        QTest::addColumn<int>("warnings");
 
         const int none = NoUserInformationFault;
         const auto row = [](const char* tag, const char* command, const char* name,
                             const QByteArray& user, const QString& expectedName,
                             const char* opened = "", int fault = NoUserInformationFault,
-                            bool signedIn = false) {
+                            bool signedIn = false, int warnings = 0) {
             QTest::newRow(tag) << QString(command) << QString(name) << user << fault << signedIn
-                               << expectedName << QString(opened);
+                               << expectedName << QString(opened) << warnings;
         };
         const char* reg = "ProcUserRegister";
         const char* centre = "OpenUserCenter";
@@ -98,12 +101,21 @@
         row("register: no user information", reg, "", "ada", "", "", UserInformationUnavailable);
         row("register: name unreadable, set anyway", reg, "kept", "ada", "ada", "",
             UserNameUnreadable);
-        row("register: writing throws", reg, "", "ada", "", "", UserNameWriteThrows);
+        row("register: writing throws", reg, "", "ada", "", "", UserNameWriteThrows, false, 1);
+        row("register: no name stored", reg, "unset", "ada", "ada");
+        row("register: USER empty", reg, "", "", "");
+        row("register: no user information, name kept", reg, "kept", "ada", "kept", "",
+            UserInformationUnavailable);
+        // Nothing to write, so nothing throws.
+        row("register: writing would throw, name kept", reg, "kept", "ada", "kept", "",
+            UserNameWriteThrows);
         row("register from the cloud: never", "ProcUserRegisterFromCloudSrv", "", "ada", "");
         row("register: case-sensitive", "procuserregister", "", "ada", "");
         // The configured centre, opened as the centre suite's rows say
         // (wrapped here, since someone is signed in).
         row("user centre", centre, "", "ada", "", "wrapped", none, true);
+        row("user centre: no user information", centre, "", "ada", "", "wrapped",
+            UserInformationUnavailable, true);
         row("user centre: case-sensitive", "openusercenter", "", "ada", "");
         row("enterprise centre: the host's", "OpenEnterpriseCenter", "", "ada", "", "", none, true);
     }
@@ -117,6 +129,7 @@
         QFETCH(bool, signedIn);
         QFETCH(QString, expectedName);
         QFETCH(QString, opened);
+        QFETCH(int, warnings);
 
         if (name != "unset")
             setSuiteUserName(name);
@@ -143,11 +156,99 @@
         QCOMPARE(suiteUserName(), expectedName);
         QCOMPARE(extraReferences(), refs);
         QCOMPARE(XSysStringLiveCount(), strings);
-        QCOMPARE(catcher.warnings().size(), fault == UserNameWriteThrows ? 1 : 0);
+        QCOMPARE(catcher.warnings().size(), warnings);
         QCOMPARE(m_urls.take(), opened.isEmpty()
                                     ? QStringList()
                                     : QStringList("wrapped:" + QUrl::toPercentEncoding(kCenter)));
     }
+
+    // The host's own handling of a command finds the pre-hook's work done.
+    void workIsDoneBeforeTheHostRuns()
+    {
+        setSuiteUserName("");
+        qputenv("USER", "ada");
+        setProductString("PersonalCenterUrl", kCenter);
+        QVERIFY(m_state.set(R"({"IsLogined": true, "Id": "u-1"})"));
+
+        QStringList ran;
+        QStringList names;
+        QList<QStringList> opened;
+        setCommandRunner([&](const QString& command) {
+            ran << command;
+            names << suiteUserName();
+            opened << m_urls.take();
+        });
+        KChainProbe handler;
+        setHandler(&handler);
+        const bool centreGoesOn = krt::auth::prehook("OpenUserCenter", false, nullptr);
+        const bool registerGoesOn = krt::auth::prehook("ProcUserRegister", false, nullptr);
+        setHandler(nullptr);
+        setCommandRunner(nullptr);
+
+        QVERIFY(centreGoesOn);
+        QVERIFY(registerGoesOn);
+        QCOMPARE(ran, QStringList() << "OpenUserCenter" << "ProcUserRegister");
+        QCOMPARE(names, QStringList() << "" << "ada");
+        QCOMPARE(opened.size(), 2);
+        QCOMPARE(opened.at(0), QStringList("wrapped:" + QUrl::toPercentEncoding(kCenter)));
+        QCOMPARE(opened.at(1), QStringList());
+    }
+
+    // Two registrations through one handler, "USER" being "ada" for the
+    // first and "bob" for the second; the fault shows during the first only.
+    void registerAgain_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<QString>("afterFirst");
+        QTest::addColumn<QString>("afterSecond");
+        QTest::addColumn<int>("warnings");
+
+        QTest::newRow("the first name stays")
+            << "" << int(NoUserInformationFault) << "ada" << "ada" << 0;
+        QTest::newRow("no user information at first")
+            << "" << int(UserInformationUnavailable) << "" << "bob" << 0;
+        QTest::newRow("writing throws at first")
+            << "" << int(UserNameWriteThrows) << "" << "bob" << 1;
+        QTest::newRow("name unreadable at first")
+            << "kept" << int(UserNameUnreadable) << "ada" << "ada" << 0;
+    }
+
+    void registerAgain()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, fault);
+        QFETCH(QString, afterFirst);
+        QFETCH(QString, afterSecond);
+        QFETCH(int, warnings);
+
+        const QString command = "ProcUserRegister";
+        setSuiteUserName(name);
+        const unsigned long refs = extraReferences();
+        const int strings = XSysStringLiveCount();
+
+        KChainProbe handler;
+        setHandler(&handler);
+        KWarningCatcher catcher;
+        qputenv("USER", "ada");
+        setUserInformationFault(UserInformationFault(fault));
+        const bool firstGoesOn = krt::auth::prehook(command, false, nullptr);
+        setUserInformationFault(NoUserInformationFault);
+        const QString nameBetween = suiteUserName();
+        qputenv("USER", "bob");
+        const bool secondGoesOn = krt::auth::prehook(command, false, nullptr);
+        setHandler(nullptr);
+
+        QVERIFY(firstGoesOn);
+        QVERIFY(secondGoesOn);
+        QVERIFY(handler.reached.isEmpty());
+        QCOMPARE(executedCommands(), QStringList() << command << command);
+        QCOMPARE(nameBetween, afterFirst);
+        QCOMPARE(suiteUserName(), afterSecond);
+        QCOMPARE(extraReferences(), refs);
+        QCOMPARE(XSysStringLiveCount(), strings);
+        QCOMPARE(catcher.warnings().size(), warnings);
+    }
 };
 
 QTEST_MAIN(TestPrehooks)
